When a save dialog asks whether to replace an existing file, the file dialog vanishes. The question appears over the bare game screen, and "no" brings the file dialog back from scratch. The player should see the question over the file dialog, which stays in place until the exchange is over. Refusal messages should likewise sit over the dialog that they belong to, as it stands after the latest input. On screens taller than 1024 rows, the shade behind a dialog should also reach the bottom row. The answers that callers get must stay the same.

I start with what happens when a save dialog meets an existing file. `ChooseFile` calls `Run(d)`, and `Run` treats `Done` as the end of the dialog: it turns text input off, shows the unshaded backdrop and returns. Only then does `ChooseFile` compute `OverwriteQuestion` and start a second `Run` for the question. By that time the file dialog is off the screen, so the second capture sees the game screen without it.

Answering "no" makes it worse. The question's own `Run` shows its backdrop, `continue` goes round the loop, and `Run(d)` captures and lays out the file dialog again. The dialog object keeps its state, so nothing typed is lost, but the player sees the dialog disappear, a question about a file that is no longer in view, and then the dialog coming back.

Refusals already work better, because `Run` shows them from inside the loop of the dialog that refused. They still call `Run(refusal)`, which captures the screen again. What lies behind the message therefore depends on what `Capture` returns at that moment, which is probably the last frame shown. The loop already holds that picture in `frame`, so it has no need to ask the surface for it.

There is also a staleness problem in that picture. `frame` is composed before `Wait`, and one `Wait` can deliver several events. If a batch holds a `Text` event followed by Enter, the field has changed by the time the answer is refused, but the last frame shown still has the old text. The message then complains about something that the dialog behind it does not display.

The root cause is that `Run` can only place a dialog over a fresh capture, and that it knows no step between an answer and the end of the dialog. I want a loop that takes its backdrop as an argument, and a way for the caller to raise a question once an answer is given. With those two, a refusal and an overwrite question become the same thing: a nested dialog over the frame of its parent.

The class declaration is used elsewhere and I want to leave it alone, so the loop moves into a file-local class, `TModalExchange`, which holds the surface, the painter and the title. `RunOverScreen` captures once and hands the picture to `RunOver`, and `RunInFront` runs nested content over a given frame. `TKitDialogHost::Run` keeps its signature and becomes a call of `RunOverScreen` without a question.

I considered keeping the loop in `ChooseFile` and merely suppressing the final `Show(backdrop)` there. That would leave the file dialog's pixels on the screen, but the question would still depend on a second capture, "no" would still lay the dialog out again, and `Run` would need a flag that makes little sense to its other callers. Putting the overwrite check into the file dialog's own acceptance is no better, because `Step` has only `Running`, `Done` and `Refused`, and a refusal carries a message, not a yes or no.

The question is a `std::function` returning `std::optional<TDialogContent>`. An empty optional says that there is nothing to ask, which is clearer than testing a content object for an empty text. In `ChooseFile` the function first checks `d.Result() != 1`, so cancelling never asks anything, and then returns nothing when `OverwriteQuestion` is empty. For an accepted answer with a question, only result 1 of the nested dialog lets the answer stand. Closing the question counts as "no", as it does today.

Text input needs care because it must now go off in three situations: a final answer, a refusal and a question. Today the first two each have their own `if (textOn)` line. A small `TTextInputSwitch` keeps the flag, so `Off` serves every case and `Follow` switches input back on at the next pass if the dialog still wants it. The surface still hears only of changes, and it still gets `TextRect` when the switch follows the dialog.

Take a player who saves as `slot1.dat`, which already exists, and answers "no" and then cancels. At present the surface gets one `Capture` for the first file dialog, one for the question and one for the file dialog's second run, and the bare game screen is shown after each of the three runs. With the new loop there is a single `Capture`. The question is composed over the file dialog's frame, "no" shows that frame again, and the bare screen is shown once, after the cancel. `ChooseFile` returns 0 both ways, and `Finished` comes once, at the end.

If the player answers "yes" instead, the nested loop shows the file dialog's frame for a moment, then the outer loop shows the unshaded backdrop and returns 1. `Finished` still follows the last `Show`, and `file` is set from `d.Answer()` after it, in the present order. When no more input can come, `Wait` returns false in the nested loop, the question closes with its close answer, and the outer loop then gets its own `Close`, so the exchange still ends.

For the stale frame, I compose `frame` again just before a nested dialog runs. The cost is one more copy and fill per refusal or question, which is small beside a loop that does the same on every pass. The rest of the batch is dropped after a nested dialog, as it already is after a refusal or an answer, so events meant for the old situation do not leak into the resumed dialog.

The shade is part of the same picture. `ComposeDialogFrame` calls `FillRectEx` with a row band of 0 to 1024, so on a 1600 by 1200 screen rows 1024 to 1199 keep their full brightness behind every dialog. Passing `frame.Height()` as the end of the band gives 0 to 1200 there. On a 640 by 480 screen the band becomes 0 to 480, which covers the same rows as now, so the pictures that tests compose at ordinary sizes should not change.

A test with a scripted surface should pin down the overwrite path. It feeds an accepted existing name, a "no" and a cancel, then checks for one capture, one `Finished`, a return of 0, and a question frame in which the file dialog's panel is visible in shaded form outside the question's panel. A second case should send text and Enter in one batch to a field whose check refuses, and look for the new text behind the message. A third should compose a frame taller than 1024 rows and compare a pixel in the last row with one near the top. Using an even width keeps the last one simple.

@@ -1,12 +1,18 @@
 /*
  * Answers the engine's dialog calls with kit dialogs drawn over a frozen copy of the game screen.
  * Each call builds a TDialogContent or a picker, or hands the call to fallback_ while the surface
- * is not Ready, and turns the dialog's Result into its own return value. Run captures the screen
- * once and then redraws the shaded backdrop with the dialog on every pass. It feeds each event to
- * Handle and shows each refusal as a nested message dialog. RunOuter adds the surface's Finished,
- * so nested dialogs such as refusals and overwrite questions never end the outer exchange early.
+ * is not Ready, and turns the dialog's Result into its own return value. A TModalExchange captures
+ * the screen once and then redraws the shaded backdrop with the dialog on every pass. It feeds each
+ * event to Handle. A refusal, or a question that an answer raises, runs as a nested dialog over the
+ * frame of the dialog it belongs to, which stays on the screen and goes on afterwards if need be.
+ * Finished is told to the surface by RunOuter and ChooseFile only, so nested dialogs such as
+ * refusals and overwrite questions never end the outer exchange early.
  */
 #include "screens/KitDialogHost.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/Sjis.h"
 #include "graphics/ARGB8888Lib.h"
@@ -18,27 +24,79 @@
 namespace zel {
 
 // The backdrop is copied first and only the copy is shaded, so every frame starts from the
-// unshaded screen.
+// unshaded backdrop: the game screen, or the frame of the dialog that a nested one belongs to.
 void ComposeDialogFrame(const TARGB8888& backdrop, const IKitModal& dialog, TARGB8888& frame) {
     frame.AssignImage(backdrop);
-    frame.FillRectEx(0, 0, frame.Width(), frame.Height(), kitcolour::Shade, 2, 0, 1024);
+    // The row band ends at the frame's height, so that tall screens are shaded to the bottom.
+    frame.FillRectEx(0, 0, frame.Width(), frame.Height(), kitcolour::Shade, 2, 0, frame.Height());
     dialog.Draw(frame);
 }
 
-int32_t TKitDialogHost::Run(IKitModal& dialog) {
-    TARGB8888 backdrop, frame;
-    surface_.Capture(backdrop);
-    // The dialog is laid out for the size of the captured screen.
+namespace {
+
+// Text input as one dialog needs it: on while the dialog takes typed text, off while a nested
+// dialog is in front of it and once it is answered.
+class TTextInputSwitch {
+public:
+    explicit TTextInputSwitch(IDialogSurface& surface) : surface_(surface) {}
+
+    // Text input is switched only when the dialog's wish changes, with the field or viewer rect
+    // where the IME shows candidates.
+    void Follow(const IKitModal& dialog) {
+        if (dialog.WantsText() == on_) return;
+        on_ = !on_;
+        surface_.SetTextInput(on_, dialog.TextRect());
+    }
+
+    void Off() {
+        if (on_) surface_.SetTextInput(false, {});
+        on_ = false;
+    }
+
+private:
+    IDialogSurface& surface_;
+    bool on_ = false;
+};
+
+// One dialog over the game screen together with the messages and questions it leads to.
+class TModalExchange {
+public:
+    // Called when the dialog has an answer: the yes/no question to put to the player before the
+    // answer counts, or nothing when it counts at once.
+    using TQuestion = std::function<std::optional<TDialogContent>()>;
+
+    TModalExchange(IDialogSurface& surface, const TKitPainter& painter, const std::string& title)
+        : surface_(surface), painter_(painter), title_(title) {}
+
+    // Runs the dialog over the screen as it is now; question may be empty.
+    int32_t RunOverScreen(IKitModal& dialog, const TQuestion& question) {
+        TARGB8888 screen;
+        surface_.Capture(screen);
+        return RunOver(screen, dialog, question);
+    }
+
+private:
+    int32_t RunOver(const TARGB8888& backdrop, IKitModal& dialog, const TQuestion& question);
+
+    // Runs a nested dialog over its parent's frame, which is on the screen again afterwards.
+    int32_t RunInFront(const TARGB8888& parentFrame, TDialogContent content) {
+        TKitDialog nested(std::move(content), painter_);
+        return RunOver(parentFrame, nested, {});
+    }
+
+    IDialogSurface& surface_;
+    const TKitPainter& painter_;
+    const std::string& title_;
+};
+
+int32_t TModalExchange::RunOver(const TARGB8888& backdrop, IKitModal& dialog, const TQuestion& question) {
+    TARGB8888 frame;
+    // The dialog is laid out for the size of the picture behind it.
     dialog.Layout(backdrop.Width(), backdrop.Height());
     std::vector<TKitEvent> events;
-    bool textOn = false;
+    TTextInputSwitch typing(surface_);
     for (;;) {
-        // Text input is switched only when the dialog's wish changes, with the field or viewer
-        // rect where the IME shows candidates.
-        if (dialog.WantsText() != textOn) {
-            textOn = dialog.WantsText();
-            surface_.SetTextInput(textOn, dialog.TextRect());
-        }
+        typing.Follow(dialog);
         ComposeDialogFrame(backdrop, dialog, frame);
         surface_.Show(frame);
         events.clear();
@@ -47,24 +105,38 @@
         if (!surface_.Wait(events)) events.emplace_back(TKitEvent::Close);
         for (const TKitEvent& e : events) {
             const IKitModal::Step step = dialog.Handle(e);
-            if (step == IKitModal::Step::Done) {
-                // Text input is turned off and the unshaded screen shown again before the answer
-                // returns.
-                if (textOn) surface_.SetTextInput(false, {});
+            if (step == IKitModal::Step::Running) continue;
+            // Off for the answer as well as for a nested dialog; when this dialog goes on, the
+            // next pass switches text input back on.
+            typing.Off();
+            bool answered = step == IKitModal::Step::Done;
+            std::optional<TDialogContent> nested;
+            if (!answered)
+                nested = MakeMessageDialog("", dialog.Refusal(), "", title_);
+            else if (question)
+                nested = question();
+            if (nested) {
+                // Earlier events of this batch may have changed the dialog since its last frame,
+                // so it is drawn again before the nested dialog covers it.
+                ComposeDialogFrame(backdrop, dialog, frame);
+                const int32_t reply = RunInFront(frame, std::move(*nested));
+                // An answer stands only when its question is answered with yes.
+                answered = answered && reply == 1;
+            }
+            if (answered) {
+                // The unshaded backdrop is shown again before the answer returns.
                 surface_.Show(backdrop);
                 return dialog.Result();
             }
-            if (step == IKitModal::Step::Refused) {
-                // The refusal runs as its own dialog over the same surface. textOn is cleared, so
-                // the next pass switches text input back on for this dialog.
-                TKitDialog refusal(MakeMessageDialog("", dialog.Refusal(), "", Title()), painter_);
-                if (textOn) surface_.SetTextInput(false, {});
-                textOn = false;
-                Run(refusal);
-                break;  // the rest of the batch belonged to the message
-            }
+            break;  // the rest of the batch belonged to the nested dialog
         }
     }
+}
+
+}  // namespace
+
+int32_t TKitDialogHost::Run(IKitModal& dialog) {
+    return TModalExchange(surface_, painter_, Title()).RunOverScreen(dialog, {});
 }
 
 int32_t TKitDialogHost::RunOuter(IKitModal& dialog) {
@@ -211,23 +283,20 @@
     }
     TKitFileDialog d(request, FileHome(), Title(), painter_);
     // A file that exists is replaced only when the player says so; "no"
-    // goes back to the dialog.
-    for (;;) {
-        // Run rather than RunOuter, so Finished comes once after the file dialog and any overwrite
-        // question are both over.
-        if (Run(d) != 1) break;
+    // goes back to the dialog, which stays on the screen behind the question.
+    const auto overwrite = [&]() -> std::optional<TDialogContent> {
+        // A cancelled dialog replaces nothing.
+        if (d.Result() != 1) return std::nullopt;
         const std::string question = OverwriteQuestion(request, d.Target());
-        if (!question.empty()) {
-            TKitDialog ask(MakeConfirmDialog("", question, OverwriteYes(), OverwriteNo(), Title()), painter_);
-            // Answering no runs the same file dialog again, keeping its state.
-            if (Run(ask) != 1) continue;
-        }
-        surface_.Finished();
-        file = d.Answer();
-        return 1;
-    }
+        if (question.empty()) return std::nullopt;
+        return MakeConfirmDialog("", question, OverwriteYes(), OverwriteNo(), Title());
+    };
+    const int32_t r = TModalExchange(surface_, painter_, Title()).RunOverScreen(d, overwrite);
+    // Finished comes once, after the file dialog and any overwrite question are both over.
     surface_.Finished();
-    return 0;
+    if (r != 1) return 0;
+    file = d.Answer();
+    return 1;
 }
 
 int TKitDialogHost::ChooseFont(const TFontRequest& request, std::vector<std::string>& values) {
